A reading file that has been opened in a text editor and saved again as UTF-8 with a byte order mark comes out garbled. Its first line starts with "ï»¿", and a name such as "Zoë" reads as "ZoÃ«". Files that carry this mark should give the same text as their Windows-1252 originals, with the mark left out and the usual line length limit counted in characters. Characters that Windows-1252 lacks, and malformed bytes, should show up as question marks. Files without the mark must read exactly as they do today.

Today `feed` has a single view of the data: each byte that is not a line end goes through `fromWindows1252` and becomes one character of the current line. That is right for files as the sibling program writes them. It is wrong once an editor has stored the same text as UTF-8, because a character outside ASCII then takes two or three bytes, and each of those bytes becomes a character of its own.

Take a first line made of the bytes EF BB BF 5A 6F C3 AB, which is the mark followed by "Zoë" in UTF-8. The present code returns the seven characters "ï»¿ZoÃ«". Under the new code the mark is recognised and dropped, C3 AB decodes to one character, and the line is the three characters "Zoë", the same as the Windows-1252 bytes 5A 6F EB give.

I rely on the mark alone and do not try to guess UTF-8 from the content. C3 AB is also perfectly good Windows-1252 text, so a guess could change how an existing file reads. The three characters "ï»¿" at the very start of a reading are hardly something that anybody means, whereas editors write those three bytes on purpose. A UTF-8 file without the mark therefore keeps its present reading, and the task asks for nothing else there.

The next question is where to decode. `feed` takes bytes in pieces, and a piece may end inside the mark or inside a character. The fuzz test requires that two pieces give the same result as the whole, so decoding in `feed` would need state carried over from one call to the next. That means new members in the class, and I want its declaration to stay as it is.

Decoding in `finish` avoids this. The Windows-1252 conversion is documented as a round trip for all 256 byte values, so the characters already kept in `m_lines` still determine the bytes exactly. `finish` can turn each line back into bytes with `toWindows1252` and decode those as UTF-8. The result depends only on the accumulated lines, so the place where the input was cut cannot matter.

Line splitting needs no change for this. In UTF-8, the lead and continuation bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for CR or LF. The lines found in the raw bytes are therefore the lines of the decoded text, and the point at which six lines are complete stays the same too.

The length limit does need attention. `feed` stops appending at `longestReadingLine`, which is 4096, and for UTF-8 that would count bytes. A marked file with a second line of 3000 times "ë" has 6000 bytes in that line, so only 2048 of those characters would survive until `finish`. Their Windows-1252 original keeps all 3000, and the two should agree.

So a marked file gets a larger allowance while it is being collected: `longestUtf8Line`, which is four bytes for each of the 4096 characters plus the three characters of the mark, or 16387. The decoder then stops at `longestReadingLine` characters, so callers still receive at most 4096 per line. Since no UTF-8 character takes more than four bytes, the first 4096 characters always fit into the allowance. A character cut in half at its end lies beyond what is returned, and it needs no special treatment.

The allowance does not loosen the promise that reading stays small. Six lines of 16387 characters at two bytes each come to just under 200 KB, and only a marked file can reach that. For other files the first comparison in `feed` decides until a line is full. After that, the extra check compares the start of the first line with the mark, which is cheap even for a file that is one endless line.

What should happen to a character that Windows-1252 lacks? Until now, every character handed out has come from that code page, and other code probably counts on being able to turn the text back into bytes. I keep that property by substituting a question mark, the usual replacement in such a conversion. With the mark in front, "Łukasz" starts with C5 81, which today reads as "Å" followed by a control character. It becomes "?ukasz", with one question mark for the one character.

Malformed input must be harmless as well, because the file may hold anything. `firstUtf8Character` answers a bad lead byte, a missing continuation byte or an overlong form with U+FFFD and a length of one. Windows-1252 lacks that character too, so it goes down the same path and becomes a question mark. Decoding then resumes at the very next byte, so one bad byte cannot swallow the good text after it. A marked line with the bytes 5A 6F EB gives "Zo?".

Overlong forms deserve their own check. Without it, C0 8A would decode to a line feed and put a line end inside a line that has already been split. With `smallest` set to 0x80 for two-byte sequences, that pair yields two question marks instead. I add no separate test for surrogates or for values above U+10FFFF: Windows-1252 lacks them all, so each such sequence ends as one question mark anyway.

I also considered rejecting the mark altogether and returning empty lines, which would at least avoid garbled text. That throws away a reading whose content is fully recoverable, and the user would probably take the file for damaged. Decoding costs a few small helpers in an anonymous namespace and leaves `finish` returning `m_lines` untouched whenever the mark is absent. It also works on a copy, so the splitter's own lines are not altered by it.

Tests should pin down the "Zoë" case against its Windows-1252 twin, a file that holds only the mark and gives six empty lines, and the euro sign as a three-byte character. They should also cover the question marks for "Ł" and for a stray EB, and the same bytes fed with a cut inside the mark and inside a character. One long line of more than 4096 times "ë" should come back with exactly 4096 of them. A file with "ï»¿" anywhere but at its start should read as it does now.

@@ -3,6 +3,8 @@
 #include "oracle/windows1252.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 namespace oracle {
 
+namespace {
+
+// How EF BB BF, the mark that editors put before UTF-8 text, reads in Windows-1252.
+constexpr std::u16string_view utf8Mark = u"\u00EF\u00BB\u00BF";
+// Room for the mark and longestReadingLine characters of UTF-8, at most four bytes each.
+constexpr std::size_t longestUtf8Line = utf8Mark.size() + 4 * longestReadingLine;
+
+bool isMarkedUtf8(const ReadingLines &lines)
+{
+    return lines.front().starts_with(utf8Mark);
+}
+
+} // namespace
+
 void ReadingLineSplitter::feed(std::string_view bytes)
 {
     for (const char byte : bytes) {
@@ -35,7 +51,9 @@
         }
         m_lineStarted = true;
         std::u16string &line = m_lines[m_line];
-        if (line.size() < longestReadingLine) {
+        // UTF-8 is kept like this too, one character for each byte, until finish() decodes it.
+        if (line.size() < longestReadingLine ||
+            (line.size() < longestUtf8Line && isMarkedUtf8(m_lines))) {
             line.push_back(fromWindows1252(static_cast<unsigned char>(byte)));
         }
     }
@@ -47,12 +65,90 @@
     m_lineStarted = false;
 }
 
+namespace {
+
+// One character of UTF-8 text and the number of bytes it takes up.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that fits no character. Windows-1252 lacks it, so it becomes a '?'.
+constexpr Utf8Character malformedByte = {U'\uFFFD', 1};
+
+// The character at the start of the bytes, which must not be empty.
+Utf8Character firstUtf8Character(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character = {};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformedByte;
+    }
+    if (bytes.size() < character.length) {
+        return malformedByte;
+    }
+    for (const char byte : bytes.substr(1, character.length - 1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return malformedByte;
+        }
+        character.code = (character.code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // An overlong form could smuggle a line end into the line.
+    return character.code < smallest ? malformedByte : character;
+}
+
+// Decodes a line of UTF-8 that was read as Windows-1252. The bytes come back unharmed, and
+// the text still holds only characters that Windows-1252 has, with '?' for any other.
+std::u16string fromUtf8(std::u16string_view line)
+{
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (const char16_t character : line) {
+        bytes.push_back(static_cast<char>(toWindows1252(character).value_or('?')));
+    }
+    std::u16string text;
+    std::string_view rest = bytes;
+    while (!rest.empty() && text.size() < longestReadingLine) {
+        const Utf8Character first = firstUtf8Character(rest);
+        const auto character = static_cast<char16_t>(first.code);
+        const bool known = first.code <= 0xFFFF && toWindows1252(character).has_value();
+        text.push_back(known ? character : u'?');
+        rest.remove_prefix(first.length);
+    }
+    return text;
+}
+
+} // namespace
+
 ReadingLines ReadingLineSplitter::finish()
 {
     if (m_lineStarted && !complete()) {
         endLine();
     }
-    return m_lines;
+    if (!isMarkedUtf8(m_lines)) {
+        return m_lines;
+    }
+    ReadingLines decoded;
+    // The mark is no part of the first line's text.
+    decoded.front() = fromUtf8(std::u16string_view(m_lines.front()).substr(utf8Mark.size()));
+    for (std::size_t line = 1; line < m_lines.size(); ++line) {
+        decoded[line] = fromUtf8(m_lines[line]);
+    }
+    return decoded;
 }
 
 ReadingLines splitReadingLines(std::string_view bytes)
